When the process's first attempt to hold a cryptographic provider context open fails, the attempt is never repeated. From then on, whenever a digest releases the last open context, the provider's DLL is unloaded, and the next digest loads it again. Under Wine that costs about 3 ms, more than hashing a small file. One momentary failure should not slow hashing for the rest of the process's life: a later digest that can open the provider should get it held again. Digest results must stay the same, including the empty result on provider failure, and concurrent digests must remain safe.

KeepProviderLoaded exists for one purpose: as long as some context of the provider is open, Windows keeps the provider's DLL in memory. The comment above it gives the price of losing that, about 3 ms per reload under Wine. The function opens one extra context and never releases it, while each Sha256Digest still opens and closes its own.

The weakness is in how that extra context is remembered. It is a function-local static const, filled by a lambda that calls CryptAcquireContextA and ignores the return value. If the call fails, the lambda returns the 0 that provider started with, and the static counts as initialised. C++ runs such an initialiser once, so later calls find held already set to 0 and do nothing. The code treats "tried once" as if it meant "holding a context".

A sequence of three digests shows the effect. Suppose the first acquire, the one inside KeepProviderLoaded, fails because memory is short for a moment, and every later acquire succeeds. Under the present lines held becomes 0 and stays 0. The first digest opens its own context, computes a correct result and releases what may be the last context of the provider, so the DLL is unloaded. The second and third digests each load it again. The hex strings are right, which is why nothing would point to the problem. Over 1,000 small files hashed one after another, the reloads add about 3 seconds by the comment's figure. The installer checks files through ComputeFileSha256, so runs of many digests in one process are probably normal.

The state to remember is therefore the context itself, with 0 meaning that none is held yet, and only a successful acquire may change it. I keep it in a static std::atomic<HCRYPTPROV> that starts at 0. A call that loads a non-zero value returns at once. A call that loads 0 tries to acquire, and if that fails it returns without storing anything, so the next digest tries again. In the same sequence the first digest leaves held at 0, the second stores a real context, and the third finds it and makes no extra acquire.

Giving up the one-time initialiser also gives up the guarantee that a single thread runs it, so I have to handle the race. Two threads can both load 0 and both acquire a context. compare_exchange_strong lets exactly one of them store its value. The acquired context sits in a win::CryptProvider, which releases its handle when it is destroyed. The winner calls release() so that the stored context stays open, and the loser lets its wrapper close the surplus one. That close cannot unload the DLL, because the winner's context is open by then.

A mutex around a plain HCRYPTPROV would also work, but each digest would then take a lock just to read a value that almost always settles on the first call. Throwing from the static's initialiser would make C++ run it again next time, but it would use an exception for an ordinary failure, which the surrounding code reports through return values. The atomic needs only the <atomic> header and one short comparison.

Where the constructor makes the call matters as well. Today KeepProviderLoaded runs before the digest opens its own context. With retries, that order would make each digest try twice on a machine where the provider never opens: once for the held context and once for its own. So the digest's own acquire goes first, and the constructor returns if it fails, leaving ok_ at its default of false, which is also what a failed acquire gives today. The extra acquire then happens only when the provider has just been shown to open. The DLL is already loaded at that point, so the attempt should be cheap.

I place the call between the acquire and CryptCreateHash, not after both. If the provider opens but cannot create a SHA-256 hash, the context is still held, as it would be today. It also means that when CryptCreateHash fails, its own error code is the last one set, not one from the attempt to hold a context. If only that attempt fails, ok_ still depends on CryptCreateHash alone, so the digest is unaffected.

Callers should see no difference in results. A digest that works today gives the same hex, and a provider failure still gives an empty string. The held context is still never released explicitly, so it lasts until the process ends, as the comment promises. That comment does need to say that a failed attempt is not remembered and that the function expects the caller's own context to be open.

A test cannot easily make CryptAcquireContextA fail once and then succeed without a hook for it, and I would not add one for this. What a test can pin down is that several digests in a row, and several started at once on different threads, all give the known value for the same bytes. For empty input, that value is the 64-digit SHA-256 of zero bytes. The retry itself has to be checked by reading the code: held changes from 0 in one place only, after a successful acquire.

@@ -4,6 +4,7 @@
 
 #include <wincrypt.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "win/handles.h"
@@ -14,14 +15,22 @@
 // Releasing a process's last context of a provider unloads the provider's DLL, and the next
 // acquire loads it again: under Wine that reload costs about 3 ms, more than the digest of a
 // small file. One context held for the life of the process keeps the DLL loaded; every digest
-// still acquires and releases its own context.
+// still acquires and releases its own context. Only a context that was really acquired is
+// remembered: after a failure nothing is held, and the next digest tries again.
+//
+// Called while the digest's own context is open: the DLL is loaded then, so the extra acquire
+// is cheap, and a provider that cannot be opened at all is not tried twice per digest.
 void KeepProviderLoaded() {
-  static const HCRYPTPROV held = [] {
-    HCRYPTPROV provider = 0;
-    CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
-    return provider;
-  }();
-  (void)held;
+  static std::atomic<HCRYPTPROV> held{0};  // 0: none held yet
+  if (held.load() != 0) return;
+  win::CryptProvider provider;
+  if (!CryptAcquireContextA(provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+    return;
+  }
+  // Two threads may get here at once: the first to store its context keeps it open, and the
+  // other's is released when the scope ends.
+  HCRYPTPROV none = 0;
+  if (held.compare_exchange_strong(none, provider.get())) provider.release();
 }
 
 }  // namespace
@@ -34,10 +43,14 @@
 }
 
 Sha256Digest::Sha256Digest() {
+  if (!CryptAcquireContextA(provider_.put(), nullptr, nullptr, PROV_RSA_AES,
+                            CRYPT_VERIFYCONTEXT)) {
+    return;  // ok_ stays false
+  }
+  // Before the hash is created, so that a failure there leaves its own last error. Whether the
+  // extra context could be held does not matter to this digest.
   KeepProviderLoaded();
-  ok_ =
-      CryptAcquireContextA(provider_.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-      CryptCreateHash(provider_.get(), CALG_SHA_256, 0, 0, hash_.put());
+  ok_ = CryptCreateHash(provider_.get(), CALG_SHA_256, 0, 0, hash_.put()) != FALSE;
 }
 
 bool HashBytes(HCRYPTHASH hash, const void* data, std::size_t size) {
